The weapon stuff tests write reflected parameters in one way: alone, with values equal to a new object's left out. Weapon parameters can also be written against another weapon's, so that the text can be read over a copy of that weapon. These tests never exercise that. It matters when a derived weapon returns to a default that its base has changed, because leaving the value out brings back the base's. Please cover writing against a base for bullet and throwing weapons, including reading the text back over the base's values.

The helper `Packed` runs `DDA::Pack` on a server and returns the text. Its rule is that values equal to their defaults are left out, so an untouched object gives an empty string. That is the right text when the reader also starts from a new object. It is the wrong text when the reader starts from another weapon's parameters, because a missing block then means the other weapon's value, not the default.

The parameter class already has an operation for the second situation. `PackAgainst` takes a base and a writer, and it is declared to write the properties that differ from the base rather than from a new object. The helper here has no route to it, since it takes a plain `DDA::eServer` and calls `DDA::Pack`. The gap is therefore in the coverage, and I expect the program to behave correctly as it stands.

An example shows the difference. Take a base with a recharge time of 2.5 and a trace frequency of 3, and a carbine derived from it that sets them back to 0 and 1. Written with `Packed`, the carbine has no `recharge_time` and no `trace_freq`, because 0 and 1 are what a new object holds. Read over a copy of the base, that text would leave 2.5 and 3 in place. Written against the base, both blocks appear, and the copy ends up with 0 and 1.

I add a second helper, `PackedAgainst`, instead of giving `Packed` an optional base. `Packed` accepts any reflected server, while writing against a base exists for weapon parameters only, so one signature for both would have to narrow the first or cast inside. Two names also let a test show the two texts of one weapon side by side. The base comes first in the argument order, as it does in `PackAgainst`.

Most of the new checks ask whether a property is written at all, so a small `Writes` helper looks for the opening brace, the name and a blank. I prefer this to comparing whole blocks, because the spelling of a number such as 0 is the writer's concern and the order of the blocks should stay open. The values themselves are better checked by reading the text back and comparing floats, which is also the use this kind of writing is meant for.

The main new test loads three bullet weapons: the base, the carbine and a twin that derives from the base and changes only its tag. The twin serves as the copy of the base's parameters. The test on derived weapons already establishes that a derived stuff owns its parameters, so reading into the twin cannot disturb the base. This avoids building a parameter object by hand with `New` and `CopyFrom`, whose flags argument this test has no reason to choose.

The carbine also sets its aim range to 20 metres where the base has 15, so one of its changes is not a return to a default. Against the base I expect `recharge_time`, `aim_range` and `trace_freq`, and I expect `recovery_time`, `max_range` and `curve` to be missing because they are the base's. The first group alone would also pass with a writer that ignores the base and writes everything, so the second group is needed as well. The untouched twin must give an empty text against the base, although on its own it would not.

The base must matter only while that one writing runs. If it stayed behind in the object, a later ordinary write would silently use the wrong defaults. For that reason the test takes the carbine's text alone first, writes it against the base, and then requires the ordinary text to be the same as before.

Reading back closes the loop. After the text is read over the twin, its recharge time is 0, its aim range is 400 units and its trace frequency is 1, while the recovery time stays 0.2 and the maximum range stays 800 units. Writing the twin against the carbine must then give nothing, which compares all the reflected properties at once. I keep the curve the same in the base and the carbine, because a return to the unnamed default curve depends on how an empty name is written and read, and I would want to check that separately before relying on it.

Two existing tests gain short checks where they already hold suitable weapons. In the derived weapon test the carbine differs from its base only in `traceFreq`, so `aim_range` is absent at first and appears once the reflected range is changed to 30 metres. In the reflection test the plain weapon holds only defaults, so writing the rifle against it must equal the rifle's ordinary text, curve included. That check has to stand before the plain weapon's parameters are overwritten. Afterwards the plain weapon carries the rifle's curve and other numbers, so against the rifle it writes `trace_freq` but no `curve`.

Throwing weapons use the smaller parameter object without the trace frequency and the curve, so they deserve a case of their own. A sling with an aim range of 0 and a recharge time of 1.5 is written against a hand whose aim range is 5 metres. Alone, the sling omits its aim range; against the hand it writes it. Here I read the text straight into the hand's parameters, since nothing in the test needs the hand afterwards, and its 100 units become 0.

Beyond the tests, the opening comment needs a sentence saying that parameters are written in two ways, so that a reader knows which values are left out in each. No existing expectation changes, and the definitions use keywords that the neighbouring tests already load. The new cases rest on the declared behaviour of `PackAgainst`, and they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * reflection. Load writes the definitions and a ballistics file, then builds the curves and the
  * stuffs in that order. Lengths are kept at 20 world units to the metre, which explains most of
  * the expected numbers. Curves, stuffs and the sprite hook are global, so they are cleared between
- * loads and after each test.
+ * loads and after each test. Weapon parameters are written in two ways: alone, where the values of
+ * a new object are left out, and against a base weapon, where the values of the base are left out.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
 // untouched object gives an empty string.
 std::string Packed(DDA::eServer& server) {
   return IoTests::Written([&](eSDLWriter& writer) { DDA::Pack(server, writer); });
+}
+
+// Gives the parameters as text to be read over a copy of the base: values equal to the base's are
+// left out, and a default is written where the base has another value.
+std::string PackedAgainst(const eStuffWeapon::eStuffWeaponParams& base, eStuffWeapon::eStuffWeaponParams& params) {
+  return IoTests::Written([&](eSDLWriter& writer) { params.PackAgainst(base, writer); });
+}
+
+// Whether the text has a block of that name, whatever its value.
+bool Writes(const std::string& text, const std::string& name) {
+  return text.find("{" + name + " ") != std::string::npos;
 }
 
 TEST_F(WeaponStuff, NumbersAreKeptInWorldUnitsAndRadiansWithTheirDefaults) {
@@ -179,6 +191,9 @@
   EXPECT_NE(&carbine.GetParams(), &base.GetParams());
   EXPECT_FLOAT_EQ(carbine.GetBulletParams().traceFreq, 0.5f);
   EXPECT_FLOAT_EQ(base.GetBulletParams().traceFreq, 1.0f);
+  // The inherited range is the base's, so only the trace frequency is written against it.
+  EXPECT_TRUE(Writes(PackedAgainst(base.GetParams(), carbine.GetParams()), "trace_freq"));
+  EXPECT_FALSE(Writes(PackedAgainst(base.GetParams(), carbine.GetParams()), "aim_range"));
 
   // Editing one stuff's reflected range leaves the other's.
   IoTests::eTextReader reader("{aim_range 30}");
@@ -187,6 +202,8 @@
   DDA::Unpack(carbine.GetParams(), *reader);
   EXPECT_FLOAT_EQ(carbine.GetParams().aimRange, 600.0f);
   EXPECT_FLOAT_EQ(base.GetParams().aimRange, 200.0f);
+  EXPECT_TRUE(Writes(PackedAgainst(base.GetParams(), carbine.GetParams()), "aim_range"));
+  EXPECT_FALSE(Writes(PackedAgainst(base.GetParams(), carbine.GetParams()), "max_range"));
 }
 
 TEST_F(WeaponStuff, ReflectedParametersAreShownInMetresAndWrittenWhereTheyDiffer) {
@@ -203,6 +220,9 @@
     EXPECT_NE(written.find(block), std::string::npos) << block << " in " << written;
   }
 
+  // The plain weapon still holds the defaults, so as a base it leaves out the same values.
+  EXPECT_EQ(PackedAgainst(B("plain").GetParams(), B("rifle").GetParams()), written);
+
   eStuffWeaponBullet::eStuffWeaponBulletParams& params = B("plain").GetBulletParams();
   IoTests::eTextReader reader(
       R"({recharge_time 1} {recovery_time 2} {aim_range 3} {max_range 4} {trace_freq 5} {curve "rifle"})");
@@ -215,6 +235,62 @@
   EXPECT_FLOAT_EQ(params.maxRange, 80.0f);
   EXPECT_FLOAT_EQ(params.traceFreq, 5.0f);
   EXPECT_EQ(params.curve, Actor::Weapon::FindDamageCurve(eTag("rifle")));
+  // Both weapons now name the same curve, but their trace frequencies are 5 and 3.
+  const std::string against = PackedAgainst(B("rifle").GetParams(), params);
+  EXPECT_TRUE(Writes(against, "trace_freq")) << against;
+  EXPECT_FALSE(Writes(against, "curve")) << against;
+}
+
+TEST_F(WeaponStuff, ParametersWrittenAgainstABaseComeBackWhenReadOverIt) {
+  Load({{"base.pattern", R"({weapon_bullet {RechargeTime 2.5} {RecoveryTime 0.2} {Range 15 40} {TraceFreq 3}
+                            {Curve "rifle"}})"},
+        {"carbine", R"({from "base pattern" {RechargeTime 0} {AimRange 20} {TraceFreq 1}})"},
+        {"twin", R"({from "base pattern" {Tag "twin"}})"}});
+  const eStuffWeapon::eStuffWeaponParams& base = B("base pattern").GetParams();
+  eStuffWeaponBullet::eStuffWeaponBulletParams& carbine = B("carbine").GetBulletParams();
+  eStuffWeaponBullet::eStuffWeaponBulletParams& twin = B("twin").GetBulletParams();
+  // The carbine goes back to the defaults 0 and 1, which are left out when it is written alone.
+  const std::string alone = Packed(carbine);
+  EXPECT_FALSE(Writes(alone, "recharge_time")) << alone;
+  EXPECT_FALSE(Writes(alone, "trace_freq")) << alone;
+  EXPECT_TRUE(Writes(alone, "max_range")) << alone;
+
+  const std::string written = PackedAgainst(base, carbine);
+  for (const char* name : {"recharge_time", "aim_range", "trace_freq"}) {
+    EXPECT_TRUE(Writes(written, name)) << name << " in " << written;
+  }
+  for (const char* name : {"recovery_time", "max_range", "curve"}) {
+    EXPECT_FALSE(Writes(written, name)) << name << " in " << written;
+  }
+  EXPECT_EQ(Packed(carbine), alone) << "the base counts for one writing only";
+  EXPECT_EQ(PackedAgainst(base, twin), "");
+
+  // The twin holds a copy of the base's values, and reading turns them into the carbine's.
+  IoTests::eTextReader reader(written.c_str());
+  DDA::Unpack(twin, *reader);
+  EXPECT_FLOAT_EQ(twin.rechargeTime, 0.0f);
+  EXPECT_FLOAT_EQ(twin.recoveryTime, 0.2f);
+  EXPECT_FLOAT_EQ(twin.aimRange, 400.0f);
+  EXPECT_FLOAT_EQ(twin.maxRange, 800.0f);
+  EXPECT_FLOAT_EQ(twin.traceFreq, 1.0f);
+  EXPECT_EQ(PackedAgainst(carbine, twin), "");
+}
+
+TEST_F(WeaponStuff, AThrowingWeaponIsWrittenAgainstABaseToo) {
+  Load({{"thrower.hand", "{weapon_throwing {AimRange 5}}"},
+        {"sling", "{weapon_throwing {AimRange 0} {RechargeTime 1.5}}"}});
+  eStuffWeapon::eStuffWeaponParams& hand = W("thrower hand").GetParams();
+  eStuffWeapon::eStuffWeaponParams& sling = W("sling").GetParams();
+  EXPECT_FALSE(Writes(Packed(sling), "aim_range"));
+  const std::string written = PackedAgainst(hand, sling);
+  EXPECT_TRUE(Writes(written, "aim_range")) << written;
+  EXPECT_TRUE(Writes(written, "recharge_time")) << written;
+  EXPECT_FALSE(Writes(written, "max_range")) << written;
+  // Read over the hand, the text takes its 100 units back to 0.
+  IoTests::eTextReader reader(written.c_str());
+  DDA::Unpack(hand, *reader);
+  EXPECT_FLOAT_EQ(hand.aimRange, 0.0f);
+  EXPECT_FLOAT_EQ(hand.rechargeTime, 1.5f);
 }
 
 TEST_F(WeaponStuff, AThrowingWeaponBurstsOnceAndRangesAsItsProjectileIsThrown) {
